Once a tool button has been shown, giving it a new normal image through SetImage leaves its automatically derived on, disabled and hot images made from the old picture, so hovering brings the old icon back. Derived images should follow the images they come from, while hand-set ones that differ stay.

SetImage writes one slot of mImages and, for kStateOff, moves the divider and resizes. The file's opening comment says that missing state images are derived on the first showing. From then on those slots are filled, and a later derivation leaves filled slots alone. Suppose a shown button has picture A and receives picture B. Today kStateOff holds B, while kStateHotOff still holds A on the hot face, so the icon changes back under the pointer. With the new behaviour, kStateHotOff holds B on the hot face.

The difficulty is telling a derived image from one that a caller supplied, because the slots do not record it. A flag per slot would need a new member in the class declaration, and I want to keep the change inside this file. ToolImage has an equality operator, so I can instead empty one slot at a time, run DeriveMissingImages on that copy and compare. A slot that comes out identical is derived and can be dropped. A hand-set image with exactly the derived pixels counts as derived too, which I accept. The extra image copies should be cheap at icon sizes and happen only in SetImage.

I apply this to every accepted SetImage call, because the disabled-on image is derived from the disabled-off one. A new disabled-off image therefore renews a derived disabled-on image as well. Clearing the normal image drops the derived ones instead of leaving pictures of an icon that is gone. A shown button that had no normal image now gets its state images as soon as one arrives. Before the first showing, derivation runs only if derived images were already there, so an untouched button still waits. The image pointer may refer to one of the button's own slots, so I build the new set in a copy, and the divider is then read from the stored image through AdjustDivider.

A test should show a button with A, set B, and compare all four state images with those of a fresh button derived from B. It should also check that a distinct hand-set hot image survives, that clearing the normal image empties the derived slots, and that a new disabled-off image changes disabled on. The checks that return -1 come before any of this, so a rejected call still changes nothing.

@@ -4,7 +4,7 @@
  * and the image height through ResizeToBounds, then CalcDrawPoints places the image at 3,3 and the
  * label's baseline after the divider. Radio groups come from the bar: GetBrothers gathers the
  * items between the nearest separators, and SetValue and SetRadioMode spread changes across them.
- * Missing state images are derived on the first showing.
+ * Missing state images are derived on the first showing, and SetImage renews the derived ones.
  */
 #include "ui/widgets/ToolButton.h"
 
@@ -37,6 +37,18 @@
 float bottom_edge(const ToolImage& image)
 {
     return static_cast<float>(image.height - 1);
+}
+
+// The set without the state images that the remaining ones would give again; what
+// stays was set by hand.
+ToolImageSet without_derived_images(ToolImageSet images)
+{
+    for (int32_t state = kStateOff + 1; state < kToolButtonStates; ++state) {
+        ToolImageSet derived = images;
+        derived[state].reset();
+        if (DeriveMissingImages(&derived) == 0 && derived[state] == images[state]) images[state].reset();
+    }
+    return images;
 }
 
 }  // namespace
@@ -192,13 +204,19 @@
         if (!mImages[kStateOff] || !image) return -1;
         if (image->width != mImages[kStateOff]->width || image->height != mImages[kStateOff]->height) return -1;
     }
+    // Derived images are made afresh from the new set. It is built in a copy, as `image` may
+    // point into mImages.
+    ToolImageSet images = without_derived_images(mImages);
+    const bool derive = mAttached || images != mImages;
     if (image)
-        mImages[state] = *image;
+        images[state] = *image;
     else
-        mImages[state].reset();
+        images[state].reset();
+    mImages = std::move(images);
+    if (derive) SetDefaultImages();
     // A new normal image moves the divider; clearing it keeps the divider but still resizes.
     if (state == kStateOff) {
-        if (image) mDivider = right_edge(*image) + 6;
+        AdjustDivider();
         ResizeToPreferred();
     }
     update();
